A copy stops with the disk-full box at the first file larger than the destination's free space, even when that file would not need the room. Repeating a copy onto a nearly full drive can therefore stop at a file that is already there and would be left alone, and newer files further on are not reached. Files that the overwrite policy leaves as they are, or that map onto themselves, should not stop the run for lack of space. A replacement should be refused only when its growth does not fit, without trusting the size of compressed, sparse or linked destinations.

The free-space check in CopyOneFile is the single line that returns kNoSpace when EnoughDiskSpace(size) is false. It looks only at the size of the source. Whether a destination already exists, and what the overwrite policy makes of it, plays no part in that decision. kNoSpace means that the destination volume is too full, and it ends the whole run, not just the file in hand.

That is too strict for a repeated copy. With ExistingPolicy::NewerOnly, the default in CopyChoices, the second copy into the same folder normally leaves most files alone and writes only the changed ones. If the drive is nearly full, the first large unchanged file ends the run, although nothing would be written for it. A small changed file that comes later is then never copied.

Take a volume with 1,000,000 bytes free and a source of 5,000,000 bytes whose destination has the same size and time. EnoughDiskSpace asks for the free bytes, finds that 5,000,000 >= 1,000,000 and returns false, so the present code returns kNoSpace. With the new lines the destination is looked up at that point, IsNewer is false for equal times, and LeavesExisting returns true. The run goes on past the space check, and the file is treated as it would be on a volume with plenty of room.

The second case is a real replacement. Suppose the source is newer, still 5,000,000 bytes, and the destination holds 4,500,000. The present check again compares 5,000,000 with 1,000,000 and stops. Replacing the file needs only 500,000 bytes more than it already occupies, provided that the platform truncates the old contents before writing, which the Win32 copy functions probably do. RoomToReplace compares that growth of 500,000 with 1,000,000 and lets the copy proceed.

I keep the growth in plain bytes and do not round it to the 4096-byte kCluster that the estimate uses. Rounding could hide growth: 100 and 4000 bytes both round to one such cluster, yet on a volume with 512-byte clusters the larger file needs more room. Any positive growth must therefore be strictly below the free figure, just as a new file must be. A replacement of equal or smaller size fits even when zero bytes are free.

The size of a destination does not always tell what it occupies. A compressed or sparse file can take far less, and a link may hold its data on another volume. If I counted the full size as returned, the copy could truncate the old file and then run out of room, which is worse than stopping. BytesGivenBack therefore returns 0 for those three kinds, and a replacement of such a file needs its whole size free, as it does today. fs.h already has kAttrReparsePoint, but it has no constants for the sparse and compressed bits, so I define the platform's 0x200 and 0x800 locally.

The policy decision currently sits inside the skipExisting lambda, which also resets the attributes of a destination that is about to be overwritten. I cannot call that lambda from the space check. If the replacement then turned out not to fit, the run would stop after it had stripped the read-only or hidden flag from a file that it never touched otherwise. So the pure part of the decision becomes the function LeavesExisting, and skipExisting calls it before doing its reset.

LeavesExisting has to give the same answers as the expressions it replaces. OverwriteAll never leaves the file, NewerOnly leaves it unless IsNewer is true, and any other value leaves it. The choices are read once at the start of CopyOneFile, so the space check and the later skipExisting call both work from the same policy, even if the user changes the radio item while messages are pumped in between.

A source that maps onto itself is simpler. The existing comment says that such a copy is not made, so no space can be needed, and the lambda returns true without a look-up. Under OverwriteAll the file should then end in its usual Not Copy line instead of the disk-full box, and the files after it still get their turn. That is a visible difference, but it matches what already happens when the volume has room.

I considered looking up the destination first for every file and passing a reduced size to EnoughDiskSpace. The comment above the copy argues against that: the look-up is deliberately made only when the copy as to a new destination fails, because searching for a missing name is expensive under Wine. I therefore make the extra look-up only after EnoughDiskSpace has refused. A run with ample space makes exactly the look-ups it makes today, and that comment now mentions the additional case.

The free figure needs some care. EnoughDiskSpace keeps freeEstimate_ and asks again when it falls below size + kNear. A refusal requires size >= *freeEstimate_, and any such estimate is below size + kNear, so it has just been queried. RoomToReplace can therefore use freeEstimate_ directly without another FreeBytes call. I record this in a comment, because the new code depends on it.

After a refusal the estimate has not been reduced, since the subtraction comes after the early return. If a replacement then goes ahead, the figure no longer accounts for what the replacement takes. With 10 GB free and a replacement that grows by 6 GB, a following 7 GB file would pass against the stale 10 GB. Resetting freeEstimate_ when the replacement is granted makes the next file ask the volume again. A file that is left alone consumes nothing, so it needs no reset.

A failed query is stored as -1, which refuses every file today. I name that value kFreeUnknown because RoomToReplace must test it explicitly; otherwise a shrinking replacement would pass on a volume whose state is unknown. A replacement is still refused then, and so is a new file, because its look-up finds nothing. Only a file that is left alone or that maps onto itself gets through, since neither depends on the figure. EnoughDiskSpace keeps its signature, so nothing outside this code has to change.

Tests should pin down both sides of each limit. On a volume that is too small for the source, an unchanged destination must not end the run, and a newer small file after it must be copied. A replacement must pass when it grows by less than the free bytes and stop when it grows by exactly that many. A compressed destination, a missing destination and a replacement after a failed query must still give the disk-full box, and a destination that was refused must keep its attributes. Lastly, a large file following a granted replacement should trigger a new FreeBytes query.

@@ -30,6 +30,13 @@
 const char kNotCopy[] = "Not Copy FileName = ";
 const char kDiskFull[] = " ドライブの空きがありません！！";
 
+// Attribute bits of a file that may take less of its volume than its size tells.
+const uint32_t kAttrSparse = 0x200;
+const uint32_t kAttrCompressed = 0x800;
+
+// The free figure of a volume that does not answer: too full for any file to be written.
+const int64_t kFreeUnknown = -1;
+
 template <typename Fn>
 void OrNothing(Fn& fn) {
   if (!fn) fn = [](auto&&...) {};
@@ -39,6 +46,31 @@
 std::string FirstChar(const std::string& text) {
   if (text.empty()) return {};
   return text.substr(0, CharSize(text, 0));
+}
+
+// What the policy makes of an existing destination: true to leave it as it is. It changes
+// nothing, so it can be asked before it is known whether the file can be copied at all.
+bool LeavesExisting(ExistingPolicy policy, FileSystem& fs, const FindItem& from,
+                    const FindItem& existing) {
+  if (policy == ExistingPolicy::OverwriteAll) return false;
+  if (policy == ExistingPolicy::NewerOnly) return !IsNewer(fs, from.lastWrite, existing.lastWrite);
+  return true;
+}
+
+// The bytes an existing destination gives back to its volume when it is replaced. A compressed
+// or sparse file may give back less than its size, a link nothing at all: none is counted then,
+// for a copy that runs out of room has already emptied the file it replaces.
+int64_t BytesGivenBack(const FindItem& existing) {
+  constexpr uint32_t kMayTakeLess = kAttrSparse | kAttrCompressed | kAttrReparsePoint;
+  return (existing.attributes & kMayTakeLess) ? 0 : existing.size;
+}
+
+// True when a file of this size can take the place of the existing one. The growth is counted in
+// bytes, not in whole clusters: rounding could hide growth on a volume of smaller clusters.
+bool RoomToReplace(int64_t size, const FindItem& existing, int64_t freeBytes) {
+  if (freeBytes == kFreeUnknown) return false;
+  const int64_t growth = size - BytesGivenBack(existing);
+  return growth <= 0 || growth < freeBytes;
 }
 
 }  // namespace
@@ -259,13 +291,11 @@
   // Existence, time, reset and the attribute change all reach the copy under the name it takes,
   // never whatever answers to the source's short name at the destination.
   FileSystem& at = platform_.MirrorFiles(source, mirrored, destination);
-  // What the policy makes of an existing destination: true to leave it as it is.
+  // Settles an existing destination: true to leave it as it is. One that is to be replaced is
+  // made normal here if the choices say so: ask only when the copy is really about to be made.
   const auto skipExisting = [&](const std::optional<FindItem>& existing) {
     if (!existing) return false;
-    bool overwrite = choices.policy == ExistingPolicy::OverwriteAll;
-    if (choices.policy == ExistingPolicy::NewerOnly)
-      overwrite = IsNewer(fs, from->lastWrite, existing->lastWrite);
-    if (!overwrite) return true;
+    if (LeavesExisting(choices.policy, fs, *from, *existing)) return true;
     if (choices.resetAttributes && !itself && !chosenItself)
       at.SetAttributes(destination, kAttrNormal);
     return false;
@@ -278,12 +308,25 @@
       hooks_.appendError(kNotCopy + destination);
     return size;
   }
-  if (!EnoughDiskSpace(size)) return kNoSpace;
+  // A volume without room for the whole file stops the run only if the file needs that room: a
+  // copy made again onto a nearly full drive passes over what is already there.
+  const auto fitsAnyway = [&] {
+    if (itself) return true;  // never written
+    const std::optional<FindItem> existing = at.Lookup(destination);
+    if (!existing) return false;
+    if (LeavesExisting(choices.policy, fs, *from, *existing)) return true;
+    if (!RoomToReplace(size, *existing, freeEstimate_.value_or(kFreeUnknown))) return false;
+    // What the replacement takes is not in the estimate: the next file asks the volume again.
+    freeEstimate_.reset();
+    return true;
+  };
+  if (!EnoughDiskSpace(size) && !fitsAnyway()) return kNoSpace;
 
   progress_.SetPaths(source, destination, size);
   platform_.PumpMessages();
   // Copied first as to a new destination, which leaves an existing one untouched: the look-up
-  // is made only when that fails. Looking up a name that is not there searches the whole folder
+  // is made only when that fails, or above when the volume has no room for the whole file.
+  // Looking up a name that is not there searches the whole folder
   // where names match regardless of case over a file system that does not (Wine), and the copy
   // searches again: two searches a file, growing with the folder.
   if (itself) {
@@ -306,7 +349,9 @@
   constexpr int64_t kNear = int64_t{64} << 20;
   constexpr int64_t kCluster = 4096;
   if (!freeEstimate_ || *freeEstimate_ < size + kNear)
-    freeEstimate_ = platform_.FreeBytes(onDisk_ + "\\").value_or(-1);
+    freeEstimate_ = platform_.FreeBytes(onDisk_ + "\\").value_or(kFreeUnknown);
+  // A refusal always rests on a figure asked just now, since an older one is kept only while it
+  // exceeds the file by kNear: CopyOneFile measures a replacement against it.
   if (size >= *freeEstimate_) return false;
   // A file takes whole clusters: the estimate errs toward asking again.
   *freeEstimate_ -= (size + kCluster - 1) / kCluster * kCluster;
